The formula shown for an explanation step can contradict itself. When NotBelowZero raises a negative Percent, Times, Fraction or WithinPercent result to zero, the text reads as if the arithmetic gave 0,00, with no hint of the floor. A Sum with one plain input shows that input and stays silent when rounding changes it. A Times step whose negative product overflows gets the largest positive amount, so the floor misses it. The formula should show the negative value and then the floor, mention that rounding, and an overflowing product should keep its sign. Taxpayers check their figures against these lines.

Evaluate works in three stages: it combines the terms, rounds the value, and then replaces a negative value with zero if the step has NotBelowZero. Formula is supposed to tell the same story in words, but it carries its own partial copy of the last two stages. I see two places where that copy falls short, and one place where the value itself gets the wrong sign before the floor is reached.

The first gap is at the end of Formula. Operations other than Sum and Smaller that reach this point append " = " and the stored Amount, then the rounding words, and return. The line that adds the note about zero comes after that return, so only Sum and Smaller can ever get it. A Percent step that was floored therefore claims that a negative product equals zero.

Take a Percent step with Factor 13, WholeRoubles, NotBelowZero and terms that sum to −200. The product is −26, which is already a whole number of roubles, and Evaluate raises it to zero. The present text ends with "= 0,00 (в полных рублях)", which is simply false as arithmetic. With the change it ends with "= −26,00 (в полных рублях), но не меньше нуля: 0,00". The equation is then true, and the final figure is still the step's amount.

The second gap is in the Sum case. A single added, non-negative term returns at once, because "= total" would only repeat it. That reason covers the total but not the rounding, which is described further down and is skipped by the early return. With one term of 1 234,56 and CutRoubles, the formula shows 1 234,56 while the step's amount is 1 234,00. Leaving the switch instead of the function is enough: the existing rounding branch then appends ", без копеек 1 234,00". If the term is already whole, nothing is appended and the text is the same as today.

The third problem is in the Times case of Combined. On overflow, raw is set to the largest qint64 whatever the sign of the operands. A sum of −1 000 000 000 roubles is −10^13 in raw units, and with a Factor of 1 000 000 the product no longer fits. The step then gets an enormous positive value, and NotBelowZero does not apply to it. The floor is decided purely by sign, so a wrong sign here would also make the new note wrong.

I fix this by comparing the signs of the sum and of Factor. Equal signs keep the present upper limit, and different signs give the lower one. For the lower limit I use the minimum plus one, because Money saturates its own sums there and the two should agree. A zero operand cannot overflow, so it needs no separate case. In the example above, Evaluate with NotBelowZero then gives zero, and without it the amount is hugely negative rather than hugely positive.

For the text I need the value after rounding and before the floor. Formula could compute Round(Combined(...)) for every operation, as it does now for Sum and Smaller, but that is wrong for Percent: Combined's comment says that Percent rounds its exact product instead. Repeating Evaluate's Percent branch inside Formula would work, yet it would add one more copy that can drift. I prefer to move this stage into a helper, RoundedValue, which both functions call. Evaluate then consists of the heading check, that helper and the floor.

The Percent rules must survive the move exactly. WholeRoubles and Kopecks still round the long double product directly, while None and CutRoubles still go through Money::FromLongDouble first. No amount from Evaluate changes because of the move. The only amounts that differ are those of Times steps that overflow with a negative product.

I considered always printing the recomputed value after the equals sign, but ExplanationBuilder can close a step with an amount that the computation kept, and the formula deliberately shows that stored Amount. So I keep it wherever the floor has no effect. Where the floor does take effect, the equation shows the computed negative value and the stored Amount comes last, after the note. Sum and Smaller keep their present wording, including the literal 0,00.

The floor test uses the rounded value, just as Evaluate does. This matters for small negatives: RoundToRoubles cuts a negative value toward zero, so a product of −0,26 in whole roubles is already zero and no floor takes effect. Such a step keeps "= 0,00 (в полных рублях)" without the extra note, because the rounding words explain the zero on their own. AllOrNothing returns its own sentence before this point, so its text is untouched.

The local flag named rounded goes away. It was true for every Percent step, but its single use also required Rounding to differ from None, so the Percent part never mattered. The name now holds the rounded Money value. For Sum and Smaller, comparing that value with combined is sufficient, since a step without rounding gives equal values. The comment at the top of the source also has to mention the new stage, because it describes how the functions share the work.

Formula feeds the explanation's table and its JSON form, so both will show the longer text for the affected steps. Tests should pin the ending of the floored Percent example and a floored step of another kind, such as Fraction with no rounding. They should also cover the lone Sum term with and without kopecks, and a small negative product that rounding alone brings to zero. For Times, an overflow is worth checking with each sign, both with and without NotBelowZero.

@@ -1,9 +1,10 @@
 /*
  * Evaluates explanation steps from their terms and renders each step as a one-line formula.
- * Combined gives a step's value before rounding, according to its operation. Evaluate adds the
- * rounding and the floor at zero to give the step's amount. Formula rebuilds the same arithmetic
- * as text and shows the step's stored Amount as the result. Combined and Formula apply the same
- * rule for each operation, so a change in one needs the matching change in the other.
+ * Combined gives a step's value before rounding, according to its operation. RoundedValue adds the
+ * rounding, and Evaluate adds the floor at zero to give the step's amount. Formula rebuilds the same
+ * arithmetic as text, shows the step's stored Amount as the result and uses RoundedValue to tell
+ * whether the floor took effect. Combined and Formula apply the same rule for each operation, so a
+ * change in one needs the matching change in the other.
  */
 #include "explain/Explanation.h"
 
@@ -69,11 +70,13 @@
         return value;
     }
     case ExplainOp::Times: {
+        const qint64 sum = SumOf(terms).Raw();
         qint64 raw = 0;
-        // If raw times Factor overflows, the result is held at the largest value instead of
-        // wrapping around.
-        if (__builtin_mul_overflow(SumOf(terms).Raw(), step.Factor, &raw))
-            raw = std::numeric_limits<qint64>::max();
+        // If sum times Factor overflows, the result keeps the product's sign and is held at the end
+        // of the range, the same ends at which Money holds its sums, instead of wrapping around.
+        if (__builtin_mul_overflow(sum, step.Factor, &raw))
+            raw = (sum < 0) == (step.Factor < 0) ? std::numeric_limits<qint64>::max()
+                                                 : std::numeric_limits<qint64>::min() + 1;
         return Money::FromRaw(raw);
     }
     case ExplainOp::Fraction:
@@ -101,6 +104,23 @@
     return Money();
 }
 
+// The value after rounding and before the floor at zero; NotBelowZero replaces it when it is negative.
+Money RoundedValue(const ExplainStep& step, std::span<const ExplainTerm> terms) {
+    if (step.Op != ExplainOp::Percent) return Round(Combined(step, terms), step.Rounding);
+    // The product is rounded as it is, as the computation rounds a tax.
+    const long double product = SumOf(terms).ToLongDouble() * step.Factor / 100.0L;
+    switch (step.Rounding) {
+    case ExplainRounding::WholeRoubles:
+        return RoundToRoubles(product);
+    case ExplainRounding::Kopecks:
+        return KopeckRound(product);
+    case ExplainRounding::None:
+    case ExplainRounding::CutRoubles:
+        break;
+    }
+    return Round(Money::FromLongDouble(product), step.Rounding);
+}
+
 QString RoundingWords(ExplainRounding rounding) {
     switch (rounding) {
     case ExplainRounding::None:
@@ -165,17 +185,7 @@
 
 std::optional<Money> Explanation::Evaluate(const ExplainStep& step, std::span<const ExplainTerm> terms) {
     if (step.Op == ExplainOp::Group) return std::nullopt;
-    Money value;
-    if (step.Op == ExplainOp::Percent) {
-        // The product is rounded as it is, as the computation rounds a tax.
-        const long double product = SumOf(terms).ToLongDouble() * step.Factor / 100.0L;
-        value = step.Rounding == ExplainRounding::WholeRoubles ? RoundToRoubles(product)
-                : step.Rounding == ExplainRounding::Kopecks
-                    ? KopeckRound(product)
-                    : Round(Money::FromLongDouble(product), step.Rounding);
-    } else {
-        value = Round(Combined(step, terms), step.Rounding);
-    }
+    Money value = RoundedValue(step, terms);
     // The floor at zero is applied after rounding.
     if (step.NotBelowZero && value < Money()) value = Money();
     return value;
@@ -201,8 +211,9 @@
         return {};
     case ExplainOp::Sum:
         text = SumText(*this, terms);
-        // A lone added, non-negative term is shown without "= total", which would only repeat it.
-        if (terms.size() == 1 && !terms[0].Minus && combined >= Money()) return text;
+        // A lone added, non-negative term is shown without "= total", which would only repeat it;
+        // the rounding below still applies to it.
+        if (terms.size() == 1 && !terms[0].Minus && combined >= Money()) break;
         text += QStringLiteral(" = ") + GroupedAmountText(combined);
         break;
     case ExplainOp::Smaller:
@@ -254,25 +265,25 @@
         return text + QStringLiteral(": освобождается полностью");
     }
     }
-    const bool rounded = step.Op == ExplainOp::Percent || step.Rounding != ExplainRounding::None;
-    // Apart from Sum and Smaller, each operation ends with "= " and the stored Amount, followed by
-    // the rounding words when the step rounds.
+    const Money rounded = RoundedValue(step, terms);
+    const bool floored = step.NotBelowZero && rounded < Money();
+    // Apart from Sum and Smaller, an operation that gets here ends with "= " and the stored Amount,
+    // followed by the rounding words when the step rounds. Where the floor at zero took effect, the
+    // equation shows the negative value instead, and the stored Amount follows the zero-floor note.
+    // Example: 13 % of −200 gives "= −26,00 (в полных рублях), но не меньше нуля: 0,00".
     if (step.Op != ExplainOp::Sum && step.Op != ExplainOp::Smaller) {
-        text += QStringLiteral(" = ") + result;
-        if (rounded && step.Rounding != ExplainRounding::None)
+        text += QStringLiteral(" = ") + (floored ? GroupedAmountText(rounded) : result);
+        if (step.Rounding != ExplainRounding::None)
             text += QStringLiteral(" (") + RoundingWords(step.Rounding) + QLatin1Char(')');
+        if (floored) text += QStringLiteral(", но не меньше нуля: ") + result;
         return text;
     }
-    Money shown = combined;
     // Sum and Smaller already show the combined value, so the rounded figure is added only when
     // rounding changes it. Example: 1 234,56 with CutRoubles gets "без копеек" and 1 234 roubles.
-    if (step.Rounding != ExplainRounding::None) {
-        shown = Round(combined, step.Rounding);
-        if (shown != combined)
-            text += QStringLiteral(", ") + RoundingWords(step.Rounding) + QLatin1Char(' ') +
-                    GroupedAmountText(shown);
-    }
-    // The zero-floor note appears only when the shown value is negative.
-    if (step.NotBelowZero && shown < Money()) text += QStringLiteral(", но не меньше нуля: 0,00");
+    if (rounded != combined)
+        text += QStringLiteral(", ") + RoundingWords(step.Rounding) + QLatin1Char(' ') +
+                GroupedAmountText(rounded);
+    // The zero-floor note appears only when the rounded value is negative.
+    if (floored) text += QStringLiteral(", но не меньше нуля: 0,00");
     return text;
 }
